The message box tests leave part of the default-button promise unchecked. The box is meant to treat its first button as the default, yet no case presses Enter on a real OK box or a real OK/Cancel box, and no case lets a scripted OK/Cancel box answer with nothing queued. If Cancel became the default there, the tests would still pass, while users who press Enter would get the opposite answer. Please cover Enter on both real boxes, with and without the warning icon, and the scripted default of the boxes that offer several buttons.

ShowMessageBox promises that the first button is the default one and that Enter presses it. A ScriptedMessageBoxes object makes the matching promise: once its queue is empty, a box is answered with its default button, which is Ok, or Save for SaveDiscardCancel. Callers depend on the first promise whenever a user confirms with the keyboard. Tests elsewhere in the program probably depend on the second. Both deserve a direct check.

The gap on the real side starts in the Reply enum, whose values are PressOk, PressCancel and PressEscape. A row for an OK or OK/Cancel box therefore cannot ask for Enter at all. The switch that acts on the reply clicks Cancel through box.button(QMessageBox::Cancel)->click() and sends Qt::Key_Escape for the closing case. Neither of these depends on which button is the default.

A concrete regression shows why this matters. Suppose that Cancel becomes the default button of an OK/Cancel box. The row "OK of two pressed" clicks OK itself and still gets MessageBoxAnswer::Ok, and "question closed" presses Escape and still gets MessageBoxAnswer::Cancel. Both rows pass, although a user who presses Enter now gets Cancel instead of Ok. With an Enter row for the same box, the expected answer is Ok, the returned answer is Cancel, and the comparison fails.

The natural place for this is the existing reply mechanism. I add PressEnter to Reply and a case that sends Qt::Key_Return to the box with QTest::keyClick, in the same way as the Escape case sends its key. The rows then reuse the icon, button and answer columns that are already there. A separate test function for Enter would need its own answerer and its own comparisons, only to repeat what the table does. Asking the QMessageBox for its default button would be shorter, but it would check a property and not the result that the user gets from the key.

I want four Enter rows: an OK box and an OK/Cancel box, each with MessageBoxIcon::None and with MessageBoxIcon::Warning. The icon should have no influence on the default, but a warning that asks a question is exactly where someone might be tempted to make Cancel the safer default. The header makes no such exception, so the expected answer is Ok in all four rows. The expected icons are QMessageBox::NoIcon and QMessageBox::Warning, and the expected button sets are the ok and ok_cancel constants, as in the rows beside them.

One failure mode needs a thought. The answerer hands the box to its callback once, so a box that ignored Enter would not get a second key press. ShowMessageBox would then stay blocked, and the failure would probably show up as a test timeout and not as a failed comparison. I accept that, because Escape carries the same risk today, and a hang on this path still points at a real defect.

The scripted side needs its own case, because no window opens there and so no key can be pressed. The existing test of scripted messages probably gives its OK/Cancel box a queued answer, so the default for that kind is never reached. I prefer a new data-driven test to another call inside that sequence. That test also checks the recorded messages in order, and an extra box in the middle would shift them for no benefit.

The new test queues one answer, shows a box, and then shows a second box of the same kind after the queue is used up. For OK/Cancel the queued answer is Cancel, so the two results must be Cancel and then Ok. For SaveDiscardCancel the queued answer is Discard, so they must be Discard and then Save. Because the queued answer differs from the default in every row, the test also catches a queue that repeats its last answer. With that fault, the second OK/Cancel box would return Cancel where Ok is expected.

I leave the OK box out of the scripted table. It offers a single answer, so its queued answer and its default would be the same value, and the row could not tell them apart. Queueing Cancel for it is no better, since an answer that the box does not offer is left to the caller to interpret as closing the box. That is a different rule from the one that I want to pin down here.

Little else has to change. The comment above Reply names a button click or the Escape key as the ways to end a box, so it has to mention Enter as well. The new test needs its two slot declarations, one of them with the _data suffix by which QTest finds the table. No new include is necessary, because the key code and keyClick come from what the Escape case uses already. The existing rows keep their values, and ShowMessageBox itself is untouched, so the only effect is that its documented defaults are checked for more kinds of box.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// How the answerer ends a real box: a button click or the Escape key.
-enum class Reply { PressOk, PressCancel, PressEscape };
+// How the answerer ends a real box: a button click, the Enter key or the Escape key.
+enum class Reply { PressOk, PressCancel, PressEnter, PressEscape };
 
 // Looks for the box for as long as the object lives, however slowly the box
 // comes up, and hands it to `answer` once; a box that never appears leaves
@@ -70,6 +70,8 @@
   void realBoxShowsTitleLinesIconAndButtons();
   void realQuestionOffersToSave_data();
   void realQuestionOffersToSave();
+  void scriptedBoxFallsBackToDefaultButton_data();
+  void scriptedBoxFallsBackToDefaultButton();
   void scriptedBoxesRecordEveryMessageAndAnswerInOrder();
   void longPathIsShownWhole();
 };
@@ -97,6 +99,20 @@
   QTest::newRow("OK of two pressed")
       << MessageBoxIcon::None << MessageBoxButtons::OkCancel << Reply::PressOk
       << QMessageBox::NoIcon << ok_cancel << MessageBoxAnswer::Ok;
+  // Enter presses the first button, OK, whichever icon the box has and whether or not it also
+  // offers Cancel.
+  QTest::newRow("Enter on an OK box")
+      << MessageBoxIcon::None << MessageBoxButtons::Ok << Reply::PressEnter
+      << QMessageBox::NoIcon << ok << MessageBoxAnswer::Ok;
+  QTest::newRow("Enter on an OK warning")
+      << MessageBoxIcon::Warning << MessageBoxButtons::Ok << Reply::PressEnter
+      << QMessageBox::Warning << ok << MessageBoxAnswer::Ok;
+  QTest::newRow("Enter on a question")
+      << MessageBoxIcon::None << MessageBoxButtons::OkCancel << Reply::PressEnter
+      << QMessageBox::NoIcon << ok_cancel << MessageBoxAnswer::Ok;
+  QTest::newRow("Enter on a warning question")
+      << MessageBoxIcon::Warning << MessageBoxButtons::OkCancel << Reply::PressEnter
+      << QMessageBox::Warning << ok_cancel << MessageBoxAnswer::Ok;
   QTest::newRow("question closed")
       << MessageBoxIcon::Warning << MessageBoxButtons::OkCancel << Reply::PressEscape
       << QMessageBox::Warning << ok_cancel << MessageBoxAnswer::Cancel;
@@ -126,6 +142,9 @@
         break;
       case Reply::PressCancel:
         box.button(QMessageBox::Cancel)->click();
+        break;
+      case Reply::PressEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
         break;
       case Reply::PressEscape:
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -187,6 +206,37 @@
   captions.sort();
   QCOMPARE(captions, (QStringList{"Anulo", "Mos ruaj", "Ruaj"}));
   QCOMPARE(answer, expectedAnswer);
+}
+
+// Only boxes with several buttons: the queued answer must differ from the default one, or the test
+// could not tell them apart.
+void MessageBoxTest::scriptedBoxFallsBackToDefaultButton_data() {
+  QTest::addColumn<MessageBoxIcon>("icon");
+  QTest::addColumn<MessageBoxButtons>("buttons");
+  QTest::addColumn<MessageBoxAnswer>("queuedAnswer");
+  QTest::addColumn<MessageBoxAnswer>("defaultAnswer");
+
+  QTest::newRow("question") << MessageBoxIcon::None << MessageBoxButtons::OkCancel
+                            << MessageBoxAnswer::Cancel << MessageBoxAnswer::Ok;
+  QTest::newRow("warning question") << MessageBoxIcon::Warning << MessageBoxButtons::OkCancel
+                                    << MessageBoxAnswer::Cancel << MessageBoxAnswer::Ok;
+  QTest::newRow("offer to save") << MessageBoxIcon::None << MessageBoxButtons::SaveDiscardCancel
+                                 << MessageBoxAnswer::Discard << MessageBoxAnswer::Save;
+}
+
+void MessageBoxTest::scriptedBoxFallsBackToDefaultButton() {
+  QFETCH(MessageBoxIcon, icon);
+  QFETCH(MessageBoxButtons, buttons);
+  QFETCH(MessageBoxAnswer, queuedAnswer);
+  QFETCH(MessageBoxAnswer, defaultAnswer);
+
+  volterna::ScriptedMessageBoxes boxes;
+  boxes.QueueAnswer(queuedAnswer);
+  const QString text = QStringLiteral("Të ruhen?");
+
+  QCOMPARE(volterna::ShowMessageBox(nullptr, text, icon, buttons), queuedAnswer);
+  // The queued answer is used up: the second box gets its default button.
+  QCOMPARE(volterna::ShowMessageBox(nullptr, text, icon, buttons), defaultAnswer);
 }
 
 void MessageBoxTest::scriptedBoxesRecordEveryMessageAndAnswerInOrder() {
